The core type 8 tests check the near test for Tracks with a single reported Track, four pitches from the box centre along x. Nothing pins down where the 5P reach ends, that the reach holds along y, that a Track in another state is not near, or that a near Track is still found when a farther one comes before it in the list. A reach that is too wide, or a broken state check, would pass unnoticed. Please cover these cases for the core type 8 reach and keep the present comparison with the other core types.

The present check builds one Track by hand, marks it kTrackReported, predicts it at 9P on x and 5P on y, and makes it the whole track list. The box runs from 0 to 10P on both axes, so its centre is at 5P, 5P and the Track is 4P away along x. With matchDistance at 5P the Track must be near, and on the untouched core it must not be. This shows that the wider distance matters, but it is only one point on one axis.

Several faults would pass that check. If TrackNearBox accepted any distance once the core type 8 values are set, 4P would still be near. If it ignored the state, the result would be the same, because the only Track is a reported one. If it looked at just the head of the list, a list of one Track could not reveal it. The y prediction always equals the centre, so a mistake on that axis would not show either.

The new cases need several Tracks in one list, and the setup takes a record from the arena, constructs the Track, and fills in the state and both predictions. Repeating that for each Track would bury the positions that matter. I therefore move it into a small helper, PutReportedTrack, which takes the position in multiples of b.P and returns null when the arena has no room, so each test can still assert on the result. It links the new Track in front of the current list instead of replacing the list, which is what the list case needs. For the existing test that should make no difference, since a fresh Bench presumably starts with no Tracks.

For the reach I use one box and three Tracks. The first is at 11P, 5P, which is 6P from the centre, and alone it must not be near. The second is at 5P, 1P, which is 4P away along y, and the answer must become true. The third is at -1P, 5P, again 6P away but on the other side, and it goes to the head of the list. The answer must stay true, so the search has to go past a far Track to reach the near one.

For the states I put one Track exactly on the centre and change only its state. At distance zero the position cannot be the reason for a refusal, so the state alone decides. kTrackReported must be near, while kTrackNew, kTrackConfirmed, kTrackValid, kTrackLosing and kTrackEnding must not. The declaration of TrackNearBox describes it as a test on reported Tracks, state 3, so this pins the documented rule. I leave out kTrackFree, because a freed record has no business in the list. The failure message prints the state as a number, which identifies the wrong one directly.

I stay away from two kinds of position. A Track at exactly 5P would depend on whether the comparison is strict, and a diagonal offset would depend on how the two axes are combined. Neither is stated by the present check, and fixing them here would turn an implementation detail into a requirement. Distances of 4P and 6P along one axis bracket the 5P reach without touching either question.

Both new tests set the profile and matchDistance explicitly, in the same way as the existing one, because Bench builds a core of types 1 and 2. I considered running them for both kinds of core, but the existing loop already makes that comparison at 4P, where the answers differ. Repeating it for the state and list rules would add little, since those rules do not come from the distance.

The existing test keeps its loop, its box and its expectation, and its Track is still at 9P, 5P, so it gives false without the core type 8 values and true with them. The comment at the top of the file also needs to say that the reach is measured around a box centre, since that is now checked from more than one side. No product code has to change: these are expectations on behaviour that the core should already have.

@@ -1,5 +1,5 @@
 // Candidate regions of core type 8 where they differ from core types 1 and 2: the counts a
-// cut gives its pieces and the 5P reach of a reported Track.
+// cut gives its pieces, and the 5P reach around a box centre within which a reported Track is near.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -9,6 +9,19 @@
 
 namespace nuvix::t12test {
 namespace {
+
+// Puts a reported Track predicted at (x, y), in multiples of b.P, at the head of the core's list.
+Track* PutReportedTrack(Bench& b, int x, int y) {
+  void* mem = b.c->arena->TakeLow(ArenaKind::Record, kTrackRecordSize);
+  if (!mem) return nullptr;
+  auto* t = new (mem) Track{};
+  t->State() = kTrackReported;
+  t->predictedX = int16_t(x * b.P);
+  t->predictedY = int16_t(y * b.P);
+  t->next = b.c->tracks;
+  b.c->tracks = t;
+  return t;
+}
 
 TEST(T8Cut, NormalStrongCuttingShadowAddsAWeakCountToBothPieces) {
   for (bool t8 : {false, true}) {
@@ -54,17 +67,39 @@
       b.c->profile = &t8::kT8Profile;
       b.c->matchDistance = int16_t(5 * P);  // as the core type 8 Reset sets it
     }
-    void* mem = b.c->arena->TakeLow(ArenaKind::Record, kTrackRecordSize);
-    ASSERT_NE(mem, nullptr);
-    auto* t = new (mem) Track{};
-    t->State() = kTrackReported;
-    t->predictedX = int16_t(5 * P + 4 * P);
-    t->predictedY = int16_t(5 * P);
-    b.c->tracks = t;
+    ASSERT_NE(PutReportedTrack(b, 5 + 4, 5), nullptr);
     StripPolygon* box = b.Rect({0, 0, 10 * P, 10 * P});
     EXPECT_EQ(TrackNearBox(box, *b.c), t8) << t8;
   }
 }
 
+TEST(T8Tracks, TrackBeyondTheReachDoesNotHideANearOne) {
+  Bench b;
+  const int P = b.P;
+  b.c->profile = &t8::kT8Profile;
+  b.c->matchDistance = int16_t(5 * P);
+  StripPolygon* box = b.Rect({0, 0, 10 * P, 10 * P});
+  ASSERT_NE(PutReportedTrack(b, 5 + 6, 5), nullptr);
+  EXPECT_FALSE(TrackNearBox(box, *b.c));
+  ASSERT_NE(PutReportedTrack(b, 5, 5 - 4), nullptr);
+  EXPECT_TRUE(TrackNearBox(box, *b.c));
+  ASSERT_NE(PutReportedTrack(b, 5 - 6, 5), nullptr);
+  EXPECT_TRUE(TrackNearBox(box, *b.c));  // the near one now stands behind a far one
+}
+
+TEST(T8Tracks, OnlyAReportedTrackIsNear) {
+  Bench b;
+  const int P = b.P;
+  b.c->profile = &t8::kT8Profile;
+  b.c->matchDistance = int16_t(5 * P);
+  StripPolygon* box = b.Rect({0, 0, 10 * P, 10 * P});
+  Track* t = PutReportedTrack(b, 5, 5);  // on the box centre: only the state decides
+  ASSERT_NE(t, nullptr);
+  for (auto state : {kTrackNew, kTrackConfirmed, kTrackValid, kTrackReported, kTrackLosing, kTrackEnding}) {
+    t->State() = state;
+    EXPECT_EQ(TrackNearBox(box, *b.c), state == kTrackReported) << int(state);
+  }
+}
+
 }  // namespace
 }  // namespace nuvix::t12test
